The drawing tests leave several parts of the documented contract of DrawText and DrawBitmap unchecked. For text, the ink's green channel, the vertical placement about Y, the unbroken coverage of the stamp rectangle and an alignment value other than 0 and 2 go untested. For bitmaps, the unshifted case samples a few pixels without pinning how far the stamp reaches, and a black colour with A = 0 is never tried. Extend the existing tests to cover these points, so that a misplaced, ragged or wrongly coloured stamp fails. Keep every present check.

The text test walks the whole canvas and classifies each pixel. For a written pixel it asserts p.R against 1000 and p.B against 3000, then looks at the alpha steps. The green word, 2000 in the ink, is skipped. Suppose a stamp wrote (1000, 1000, 3000, A) because red was copied into green: every colour assertion in that loop would still hold. Asserting p.G next to the other two closes this gap, and it follows directly from the contract that the text is stamped as the given colour.

The second gap is geometry. After the loop the test expects minX to be 10 and some paper to remain, so only the left edge is pinned exactly. The header says that Y is the vertical centre and that the whole stamp rectangle is overwritten, background included. Nothing in these checks looks at rows. If Y were taken as the top edge, a stamp 19 rows high would cover rows 30 to 48 instead of rows 21 to 39, and it would still start at column 10 and leave paper around it.

Several of the missing checks need the same fact, namely the extent of what was written. I therefore want one small function that returns the inclusive bounds of the pixels that differ from kPaper. TImageRect already exists in Images64.h and is documented as inclusive or exclusive as each routine says, so it fits. GetOpaqueBounds looks similar, but it works from alpha: the text background has A = 0 although it is written, and kPaper itself has A = 7. Comparing with the marker colour is the right notion of written here.

With those bounds the vertical check mirrors the centring check that the test already makes on X. I cannot fix the stamp height, because it depends on the font that is served, so the check compares the distances above and below Y and allows a difference of 1 for an odd height. For the 19 rows from 21 to 39, the distances are 30 − 21 = 9 and 40 − 30 = 10, which passes. For rows 30 to 48 they are 0 and 19, which fails. The canvas is 60 rows high, which should leave ample room for text of height 16.

Bounds alone would not notice a hole in the stamp. The loop already counts untouched pixels in paper, so Size minus paper is the number of written pixels, and it must equal the width times the height of the bounds. If the background between two letters were left alone, the bounds would stay the same but the count would fall short. This is stricter than the present expectation that there are more clear pixels than half-covered ones.

The header also says that alignment 2 centres and any other value takes X as the left edge. Drawing the same text at the same place with alignment 1 must therefore give the same canvas as alignment 0. A pixel-by-pixel comparison is the simplest form of this, and it needs no assumption about font metrics because both sides come from the same rendering.

For bitmaps, the unshifted case samples (3, 3), (2, 2), (4, 4) and (5, 5). A stray write at (1, 3) would go unnoticed. Expecting bounds of 2 to 4 both ways catches it. The shifted case shows that the other colour is not written when its A is 0, but the same rule for black has no counterpart. Passing none as black and white as the other colour at (3, 3) should leave the centre as paper and write white to the eight pixels around it. If the A test on black were missing, the centre would become (5, 5, 5, 0) and the check would fail.

I leave out bitmaps that run past the right or bottom edge. The contract describes only the negative corner, so an expectation there would be a guess about behaviour and not a check of a promise. All present assertions stay as they are, and the new ones rest on the header's wording. The one tolerance I add is the 1 for an odd height, the same allowance the horizontal centring check already has.

@@ -30,6 +30,21 @@
   ~Canvas() { image.Dispose(); }
 };
 
+// The smallest rectangle, edges inclusive, around the pixels that are no longer paper. Left is
+// greater than Right when the image is untouched.
+TImageRect WrittenBounds(const TImage64& image) {
+  TImageRect bounds{image.Width, image.Height, -1, -1};
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x) {
+      if (image.Pixel(x, y) == kPaper) continue;
+      bounds.Left = std::min(bounds.Left, x);
+      bounds.Top = std::min(bounds.Top, y);
+      bounds.Right = std::max(bounds.Right, x);
+      bounds.Bottom = std::max(bounds.Bottom, y);
+    }
+  return bounds;
+}
+
 // Fonts need an application object; another test may have made one already.
 void App() {
   // QGuiApplication keeps references to argc and argv, so both are static and last as long as the
@@ -57,6 +72,7 @@
         continue;
       }
       ASSERT_EQ(p.R, 1000);
+      ASSERT_EQ(p.G, 2000);
       ASSERT_EQ(p.B, 3000);
       // Coverage runs from 0 to 127 in steps of 512: full is 127 * 512 = 65024, and 64 * 512 =
       // 32768 marks half.
@@ -73,6 +89,20 @@
   EXPECT_GT(clear, full) << "the stamp's background is written too, with A = 0";
   EXPECT_EQ(minX, 10);
   EXPECT_GT(paper, 0);
+
+  // The stamp is a rectangle without holes, and Y is its vertical centre. An odd height cannot
+  // split evenly, hence the tolerance of 1.
+  const TImageRect stamp = WrittenBounds(canvas.image);
+  const int32_t stampWidth = stamp.Right - stamp.Left + 1;
+  const int32_t stampHeight = stamp.Bottom - stamp.Top + 1;
+  EXPECT_EQ(canvas.image.Size - paper, stampWidth * stampHeight);
+  EXPECT_LE(std::abs((30 - stamp.Top) - (stamp.Bottom + 1 - 30)), 1);
+
+  // Only alignment 2 centres: 1 takes X as the left edge, just as 0 does.
+  Canvas alignedOne(120, 60);
+  DrawText(alignedOne.image, 10, 30, u"Hello", 16, 0, ink, 1);
+  for (int32_t i = 0; i < canvas.image.Size; ++i)
+    ASSERT_EQ(alignedOne.image.Data[i], canvas.image.Data[i]) << "pixel " << i;
 
   // Centred: the stamp spans the same width either side of X.
   Canvas centred(120, 60);
@@ -109,6 +139,11 @@
   EXPECT_EQ(c.image.Pixel(2, 2), white);
   EXPECT_EQ(c.image.Pixel(4, 4), white);
   EXPECT_EQ(c.image.Pixel(5, 5), kPaper);
+  const TImageRect covered = WrittenBounds(c.image);
+  EXPECT_EQ(covered.Left, 2);
+  EXPECT_EQ(covered.Top, 2);
+  EXPECT_EQ(covered.Right, 4);
+  EXPECT_EQ(covered.Bottom, 4);
 
   Canvas shifted(6, 6);
   DrawBitmap(shifted.image, 0, 0, mono, black, none);  // corner (−1, −1) raised to (0, 0)
@@ -116,6 +151,15 @@
   // the requested (0, 0).
   EXPECT_EQ(shifted.image.Pixel(1, 1), black);
   EXPECT_EQ(shifted.image.Pixel(0, 0), kPaper);  // other colour has A = 0: not written
+
+  // The reverse: black has A = 0, so the centre stays paper inside a ring of white.
+  Canvas ring(6, 6);
+  DrawBitmap(ring.image, 3, 3, mono, none, white);
+  for (int32_t y = 2; y <= 4; ++y)
+    for (int32_t x = 2; x <= 4; ++x) {
+      const bool centre = x == 3 && y == 3;
+      EXPECT_EQ(ring.image.Pixel(x, y), centre ? kPaper : white) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
